SceneBudget books a cost as one thing, made of objects, bytes and drawn slices. Yet taking, releasing and transferring a cost each spell out the arithmetic count by count, and taking does so twice. The same three-line block appears four times, and a count forgotten or mistyped in one of them would let the budget's total drift away from what its holders hold. Please make these three operations read as adding or subtracting a whole cost, with the counts spelled out in one place per direction. The totals, the holders' entries and the public interface must stay as they are.

SceneBudget keeps two views of the same numbers. `m_used` is the total that all holders have paid, and `m_held` maps each holder pointer to its own share. A `Cost` has three unsigned 64-bit counts: `objects`, `bytes` and `drawn`. In `take`, `release` and `transfer` the three always move together, but the code never says so. It writes three separate statements each time a cost is booked, given back or moved.

There are four such blocks today. `take` adds `cost` to `m_used` and then adds the same `cost` to the holder's entry, `release` subtracts the holder's entry from `m_used`, and `transfer` adds the moved cost to the new holder's entry. The arithmetic is correct in all four, so this is not a bug fix. The weakness is that the reader has to compare field names line by line to see that nothing is crossed or missing, and that a fourth count in `Cost` would need four matching changes. Missing one would compile without complaint and leave `m_used` out of step with `m_held`.

The clearer idiom is compound assignment on the whole `Cost`. I define `operator+=` and `operator-=` for `SceneBudget::Cost` once, and the callers shrink to `m_used += cost`, `m_held[holder] += cost`, `m_used -= found->second` and `m_held[to] += moved`. I prefer operators to named helper functions because the statements already are additions and subtractions, so the operators keep the wording a reader knows from the single counts. Each returns a reference to its left operand, as the built-in ones do.

The natural home for such operators might seem to be the struct itself, but `Cost` is declared in the header, and other parts of the engine build costs from it to pass to `charge`. They have no need to add costs together, so I keep the operators in an unnamed namespace at the top of this source file. `Cost` is a public nested type, so free functions can reach its members without friendship. Lookup works as well, because the unnamed namespace sits inside `Ulvo`, where the member functions are defined.

Subtraction deserves a comment. The counts are unsigned, so taking away more than was added would wrap round to a huge number. `release` is safe because it subtracts exactly what the holder's entry records, and that entry is meant to be part of `m_used`. I state this condition beside `operator-=` rather than clamping at zero, because a clamp would change the arithmetic and could hide a bookkeeping mistake.

Two details of the present code have to survive. In `take`, indexing `m_held` creates a zeroed entry for a holder seen for the first time, and `m_held[holder] += cost` still relies on that, so the comment about it stays. In `transfer`, the cost is copied into `moved` before the old entry is erased, and only then is the new holder's entry looked up. That order remains, since adding from the erased entry would read freed memory. In `release`, the subtraction likewise still comes before the erase.

As an example, let `m_used` be {1, 100, 0} and let `take` receive {2, 300, 5} for a new holder. Today the six additions give `m_used` {3, 400, 5} and a holder entry of {2, 300, 5}, and the two whole-cost additions give the same values. If `transfer` then moves that cost to a holder with {1, 100, 0}, the target ends at {3, 400, 5} both before and after the change, and `m_used` is not touched. Releasing the target brings `m_used` to {0, 0, 0} in both versions.

Nothing changes for callers. The object manager and the arrangements still transfer costs between a placeholder and the finished object through the same signatures. A test worth having charges two holders with costs whose three counts all differ, transfers one onto the other and releases the result, checking all three fields of `used()` after each step. Distinct values matter there, because equal ones would not reveal a count added to the wrong field.

@@ -16,6 +16,29 @@
 #include <cstdint>
 
 namespace Ulvo {
+
+namespace {
+
+// A cost is booked, moved and given back whole: these two are where its counts are spelled out.
+SceneBudget::Cost& operator+=(SceneBudget::Cost& to, const SceneBudget::Cost& cost)
+{
+    to.objects += cost.objects;
+    to.bytes += cost.bytes;
+    to.drawn += cost.drawn;
+    return to;
+}
+
+// The cost must be part of `from`: the counts are unsigned, so taking away more than was added
+// would wrap round.
+SceneBudget::Cost& operator-=(SceneBudget::Cost& from, const SceneBudget::Cost& cost)
+{
+    from.objects -= cost.objects;
+    from.bytes -= cost.bytes;
+    from.drawn -= cost.drawn;
+    return from;
+}
+
+} // namespace
 
 // Resets only the refusal record; m_used and m_held survive, so costs still held from earlier
 // loads keep counting against the limits.
@@ -69,14 +92,9 @@
 
 void SceneBudget::take(const Cost& cost, const void* holder)
 {
-    m_used.objects += cost.objects;
-    m_used.bytes += cost.bytes;
-    m_used.drawn += cost.drawn;
+    m_used += cost;
     // A holder seen for the first time gets a zeroed entry here.
-    Cost& held = m_held[holder];
-    held.objects += cost.objects;
-    held.bytes += cost.bytes;
-    held.drawn += cost.drawn;
+    m_held[holder] += cost;
 }
 
 bool SceneBudget::charge(const Cost& cost, const std::wstring& what, const void* holder)
@@ -149,10 +167,7 @@
     const auto found = m_held.find(holder);
     if (found == m_held.end())
         return;
-    const Cost& held = found->second;
-    m_used.objects -= held.objects;
-    m_used.bytes -= held.bytes;
-    m_used.drawn -= held.drawn;
+    m_used -= found->second;
     m_held.erase(found);
 }
 
@@ -165,10 +180,7 @@
         return;
     const Cost moved = found->second;
     m_held.erase(found);
-    Cost& held = m_held[to];
-    held.objects += moved.objects;
-    held.bytes += moved.bytes;
-    held.drawn += moved.drawn;
+    m_held[to] += moved;
 }
 
 // While a load is active, the interrupted item counts as one object left out and as a refusal.
